The registry test expects a HKEY_CURRENT_USER key to be missing under HKEY_LOCAL_MACHINE, but never reads it under its own root. The check would pass even if that section were lost. Prove that each of the two roots sees its own section and not the other's.

The `Read` helper always opens its key below `HKEY_LOCAL_MACHINE`, because the root is fixed in its call to `RegOpenKeyExA`. The last row of the case table asks for `Name` in `Software\Other` and expects `ERROR_FILE_NOT_FOUND`, and its comment explains that this key lives under `HKEY_CURRENT_USER`. The row is meant to show that sections are separate per root, but the helper gives the test no way to look under the other root. A settings parser that dropped that section altogether would return the same `ERROR_FILE_NOT_FOUND`, so the row cannot tell correct separation from a lost section.

I let `Read` take the root as a last parameter that defaults to `HKEY_LOCAL_MACHINE`, so calls with three arguments keep their meaning. Adding a root column to the table would touch every row for the sake of one key. Opening the key by hand in the test would repeat what the helper already does, including its checks on the type and the reported size.

With the present lines, `Software\Other` and `Name` give `ERROR_FILE_NOT_FOUND`, and nothing more is learned about that key. With the new lines that row stays, and the same names read with `HKEY_CURRENT_USER` must give `ERROR_SUCCESS` and the value `other`. If the section were lost, this second read would fail. I also want the opposite direction: `DX9SDK Samples Path` in `Software\Microsoft\DirectX SDK` must give `ERROR_FILE_NOT_FOUND` under `HKEY_CURRENT_USER`. Without it, a lookup that ignored the root only for that root would go unnoticed.

These expectations follow from the registry's documented behaviour, where each section is a full key path that includes the name of its root, so the implementation needs no change. The new reads come after the loop, with a `value` of their own that starts empty, so the comparison with `other` cannot pass on text left over from a table row. The helper's comment names `HKEY_LOCAL_MACHINE` as the fixed root, so it has to change as well.

@@ -34,11 +34,12 @@
     // Null returns to the default file lookup, which DefaultFileFollowsConfigHome relies on.
     void TearDown() override { RbSetSettingsFileForTesting(nullptr); }
 
-    // Reads a string value of HKEY_LOCAL_MACHINE\<subKey>; the result code of
-    // the first failing call.
-    LONG Read(const char* subKey, const char* name, std::string& value) {
+    // Reads a string value of <root>\<subKey>; the result code of the first
+    // failing call.
+    LONG Read(const char* subKey, const char* name, std::string& value,
+              HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+        LONG result = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
         // No key was opened here, so there is none to close, and `value` keeps what the caller put
         // in it.
         if (result != ERROR_SUCCESS)
@@ -80,7 +81,7 @@
         {"Software\\Microsoft\\DirectX SDK", "Missing", ERROR_FILE_NOT_FOUND, nullptr},
         {"Software\\Microsoft\\DirectX SDK", "# a comment", ERROR_FILE_NOT_FOUND, nullptr},
         {"Software\\Microsoft\\Missing", "Name", ERROR_FILE_NOT_FOUND, nullptr},
-        // Sections are per root: this key lives under HKEY_CURRENT_USER.
+        // Sections are per root: this key lives under HKEY_CURRENT_USER, where it is read below.
         {"Software\\Other", "Name", ERROR_FILE_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
@@ -90,6 +91,14 @@
             EXPECT_EQ(value, c.value) << c.subKey << " : " << c.name;
         }
     }
+    // The last row would also fail to find its key if the section had been lost, so the key must be
+    // readable under its own root. That root in turn does not see the keys of HKEY_LOCAL_MACHINE.
+    std::string value;
+    EXPECT_EQ(Read("Software\\Other", "Name", value, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(value, "other");
+    EXPECT_EQ(Read("Software\\Microsoft\\DirectX SDK", "DX9SDK Samples Path", value,
+                   HKEY_CURRENT_USER),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, OpensKeysStepByStep) {
